The latency benchmarks only time the untouched picture, while the throughput benchmark also runs with brightness changed and with the picture turned. So nothing shows what those settings add to the delay a booth user sees. Have the sink and the SDL latency benchmarks also cover, at 60 frames a second for ten seconds, a brightened picture, a turned one, and both together. Pictures shown while the pipeline starts up or a setting takes hold should not count in any latency row, old ones included. It is fine for row names to gain the two settings after the existing arguments.

The two latency benchmarks take two arguments, fps and seconds, and neither of them ever touches the picture settings. BM_LatencySink opens the camera, starts decoding and sleeps for the run. BM_LatencySdl opens the device through the video window and serves events until the run is over. BM_Throughput, by contrast, calls SetBrightness and, when its second argument asks for it, Rotate(false) before it starts decoding. The file can therefore say how many pictures a second a brightened or turned picture costs, but not how many milliseconds later it appears.

That gap matters because throughput does not predict latency here. The latency runs use a paced camera, so the pipeline is idle for part of each interval, and extra work per picture shows up as delay long before it shows up as a lower rate. A turned picture can keep up with 60 frames a second and still reach the screen noticeably later.

The first decision is where the two settings go in the argument list. I append them after seconds, as brightness and turned, with the same names the throughput rows use. The positions of fps and seconds stay as they are, so the code that reads ranges 0 and 1 needs no change. The printed row names do grow: a row whose arguments print as fps:60/seconds:10 today will print fps:60/seconds:10/brightness:50/turned:0. A filter that matches the start of the old name still matches, but one that anchors the end right after seconds does not.

Three benchmarks now need the same two settings, so I put them in a small Treatment struct, read from the state at a given argument position. Its Apply has one overload for CFFmpegHelper and one for VideoWnd, because the window names its turn RotateVideo while the helper names it Rotate. Both overloads pass false, which is the right turn that throughput already uses, so turned means the same thing in every row. BM_Throughput reads its Treatment from position 0 and makes the same two calls at the same point as before.

A template over both camera types would not be shorter, since the method names differ. Reaching through the window to its helper is not possible either: VideoWnd hands out its camera only as a const reference. Two short overloads are the plainest way.

The order of the calls is less simple than it looks. In the sink benchmark I can apply the settings between OpenVideoDevice and StartDecoding, as throughput does. In the SDL benchmark OpenDevice both opens the camera and starts decoding, so the settings arrive while pictures are already being shown. Setting them before OpenDevice is tempting, but the helper has explicit keep flags for brightness and turn, which suggests that an open may reset them. I would rather not rest a measurement on that, so I apply them after the open.

This means that the first samples of an SDL run would be a mixture. Some pictures are shown with the default settings, and then a few are probably slow while the brightness filter is built and the renderer is set up again for the turned size. The median would hardly notice, but the 99th percentile would. At 60 frames a second with the 20 ms pacing, a ten-second run shows at most about 500 pictures, so a handful of slow ones at the start is enough to decide that figure.

So the latency runs need a warm-up, and the file already has the idea: BM_Throughput waits for kWarmUp pictures, which is 30, before it starts its clock. I move that constant to namespace scope and let both kinds of benchmark use it. I apply the warm-up to the plain rows too. If only the brightened and turned rows left their start out, comparing them with the untouched rows would credit the settings with a difference that comes from the measuring. The consequence is that p99_ms and first_tenth_median_ms of the existing rows may come out lower than they do now.

The wait and the measured period go into one function, Collect, which both latency benchmarks call. It discards what has been gathered, waits until 30 more pictures have been shown, discards those as well, and then lets the samples build up for the requested seconds. The first discard matters for SDL: pictures shown between OpenDevice and Apply do not count towards the 30. Latencies gets Count and Restart for this, both taking its mutex, because the on_shown callback adds samples on the decoding thread while the benchmark thread asks for the count.

The two benchmarks differ in what their thread must do while it waits. The sink run has nothing to serve and can simply sleep, but the SDL thread owns the window and has to keep delivering Qt's events and the layer's messages. That need holds during the warm-up as much as during the measurement, and perhaps more so, since rebuilding the renderer may involve the window. Collect therefore takes a pause function and calls it in both loops. The SDL pause is the body of the present loop, with its 2 ms sleep. The sink run changes from one long sleep to repeated 2 ms sleeps, which costs a few hundred wake-ups a second at most and is negligible beside decoding 1920 x 1080 pictures.

Take the turned SDL run at 60 frames a second for ten seconds, and suppose six pictures are shown before the turn is set. Under the present lines that run cannot be requested at all, and adding only the call would leave those six upright pictures in the samples. With Collect the six are dropped at the first Restart, the next 30 are dropped as warm-up, and the measured ten seconds begin after that. For the plain run at 30 frames a second, the change is about one extra second of running, since 30 pictures at that rate take about a second, and the samples then cover ten seconds as before.

The warm-up needs a limit, because a camera that delivers nothing would otherwise hang the benchmark. I give it 30 seconds, which allows a rate as low as one picture a second, and the run then ends through SkipWithError like the other failures. A camera that shows nothing is thus reported after 30 seconds instead of after the length of the run. The CAMERA_BENCH_MAX_SECONDS cap still applies to the measured seconds only, so a run capped at 5 takes a little over 5, and I reword the comment on the run length to say that it is the measured time.

For the rows themselves I keep the three existing combinations at brightness 50, not turned, and add three at 60 frames a second for ten seconds: brightness 70, turned, and both. Crossing every setting with every rate and length would multiply the running time for little insight, and the minute-long run exists to show that latency does not grow. One assumption remains to be checked: the plain rows now call SetBrightness(50), which is the value the helper starts with, so it probably leaves the filter off. IsFilterOn after that call answers the question. Beyond that, a trial run with the cap set to a few seconds should show six rows for each latency benchmark, each with its counters filled and no error.

@@ -10,6 +10,9 @@
 // av_read_frame to the end of the present, into the counting sink and into
 // SDL under Xvfb; median and 99th percentile in milliseconds, and the
 // medians of the first and the last tenth of the run to show it does not grow.
+// Taken for the picture as the camera gives it, brightened, turned, and both
+// at once; the pictures shown while the pipeline starts and the settings take
+// hold are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +74,37 @@
     crest::media::FakeCamera camera("Bench", {{"1920*1080"}}, rate);
     camera.realtime = realtime;
     crest::media::InstallFakeCameras({camera});
+}
+
+// Pictures shown before a measurement starts, in the throughput and the latency runs alike.
+constexpr int kWarmUp = 30;
+
+// What is done to the picture on its way: its brightness (50 is the pipeline's default) and
+// whether it is turned a quarter to the right. Apply it once the camera is open, since opening may
+// put the settings back.
+struct Treatment {
+    int brightness = 50;
+    bool turned = false;
+
+    void Apply(CFFmpegHelper& camera) const {
+        camera.SetBrightness(brightness);
+        if (turned) camera.Rotate(false);
+    }
+    // The window's camera is decoding by the time it can be reached, so here the first pictures
+    // are still shown without the treatment.
+    void Apply(crest::booth::VideoWnd& video) const {
+        video.SetBrightness(brightness);
+        if (turned) video.RotateVideo(false);
+    }
+};
+
+// Reads the treatment from the benchmark's arguments: the brightness at position `first`, the turn
+// right after it.
+Treatment TreatmentOf(const benchmark::State& state, std::size_t first) {
+    Treatment treatment;
+    treatment.brightness = static_cast<int>(state.range(first));
+    treatment.turned = state.range(first + 1) != 0;
+    return treatment;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -109,9 +144,8 @@
 
 void BM_Throughput(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
-    const int brightness = static_cast<int>(state.range(0));
-    const bool turned = state.range(1) != 0;
-    constexpr int kWarmUp = 30, kFrames = 600;
+    const Treatment treatment = TreatmentOf(state, 0);
+    constexpr int kFrames = 600;
     InstallCamera(60, false);
     for (auto _ : state) {
         std::atomic<int> count{0};
@@ -125,8 +159,7 @@
             state.SkipWithError(camera.GetErrorText().c_str());
             return;
         }
-        camera.SetBrightness(brightness);
-        if (turned) camera.Rotate(false);
+        treatment.Apply(camera);
         camera.StartDecoding();
         if (!WaitCount(count, kWarmUp)) return state.SkipWithError("no pictures");
         const auto start = Clock::now();
@@ -174,6 +207,15 @@
         std::lock_guard lock(mutex);
         ms.push_back(std::chrono::duration<double, std::milli>(shown - read).count());
     }
+    int Count() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(ms.size());
+    }
+    // Forgets the samples so far; the next picture shown is the first again.
+    void Restart() {
+        std::lock_guard lock(mutex);
+        ms.clear();
+    }
 };
 
 void Report(benchmark::State& state, Latencies& l, int fps, double seconds) {
@@ -193,7 +235,25 @@
     state.SetIterationTime(seconds);
 }
 
-// How long a latency run lasts: its argument, shortened by
+// Leaves in `l` the samples of `seconds` seconds, taken after a warm-up of kWarmUp pictures. Call
+// it when the camera is decoding and its treatment is set. `pause` is called over and over while
+// this thread waits, in the warm-up too; it must sleep a little and serve whatever the thread has
+// to serve. False when the warm-up pictures do not come within 30 seconds.
+bool Collect(Latencies& l, double seconds, const std::function<void()>& pause) {
+    // Pictures shown before the treatment was set do not count towards the warm-up.
+    l.Restart();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (l.Count() < kWarmUp) {
+        if (Clock::now() > deadline) return false;
+        pause();
+    }
+    l.Restart();
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) pause();
+    return true;
+}
+
+// How long a latency run measures, warm-up not included: its argument, shortened by
 // CAMERA_BENCH_MAX_SECONDS for a quick look.
 double RunSeconds(benchmark::State& state) {
     double seconds = static_cast<double>(state.range(1));
@@ -220,8 +280,12 @@
         camera.SetFrameSinkFactory([&] { return std::make_unique<CountingSink>(count); });
         if (!camera.OpenVideoDevice("Bench", "1920*1080", kNoWindow, 0))
             return state.SkipWithError(camera.GetErrorText().c_str());
+        TreatmentOf(state, 2).Apply(camera);
         camera.StartDecoding();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Nothing to serve on this thread: the pictures come and go on the decoding thread.
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+        if (!Collect(latencies, seconds, pause))
+            return state.SkipWithError("too few pictures to warm up");
         camera.Stop();
         Report(state, latencies, fps, seconds);
     }
@@ -254,29 +318,35 @@
             return state.SkipWithError("no video window");
         if (!video.OpenDevice(0, "Bench", "1920*1080"))
             return state.SkipWithError("camera did not open");
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        TreatmentOf(state, 2).Apply(video);
         // This thread owns the window, so it must keep serving both Qt's events and the layer's
-        // messages; a plain sleep, as in the sink run, would leave them waiting. The 2 ms pause
+        // messages; only sleeping, as in the sink run, would leave them waiting. The 2 ms sleep
         // keeps the loop from taking a whole core.
-        while (Clock::now() < end) {
+        const auto pause = [] {
             QCoreApplication::processEvents();
             crest::win::ProcessPendingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        };
+        if (!Collect(latencies, seconds, pause))
+            return state.SkipWithError("too few pictures to warm up");
         video.StopDevice();
         Report(state, latencies, fps, seconds);
     }
     crest::media::RemoveFakeCameras();
 }
 
-// 30 and 60 frames a second for ten seconds, and 60 for a minute.
+// The untouched picture at 30 and 60 frames a second for ten seconds, and at 60 for a minute; then
+// at 60 for ten seconds brightened, turned, and both, to set beside the untouched row.
 void LatencyRuns(benchmark::internal::Benchmark* b) {
     // One iteration each, since an iteration already lasts the full number of seconds; the time
     // reported is the one Report sets.
-    b->ArgNames({"fps", "seconds"})
-        ->Args({30, 10})
-        ->Args({60, 10})
-        ->Args({60, 60})
+    b->ArgNames({"fps", "seconds", "brightness", "turned"})
+        ->Args({30, 10, 50, 0})
+        ->Args({60, 10, 50, 0})
+        ->Args({60, 60, 50, 0})
+        ->Args({60, 10, 70, 0})
+        ->Args({60, 10, 50, 1})
+        ->Args({60, 10, 70, 1})
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
